The client benchmark measures single prepared INSERTs and point SELECTs by id, but no path that goes through a cursor. Callers that load rows with an insert cursor, or read many rows from one open SELECT, therefore have no figure for what the client costs them per row. Please measure both against plain sqlite3 calls doing the same work, as separate benchmarks and as layer/raw ratios beside the existing two. A cursor run whose calls fail, or which reads fewer rows than intended, must be reported as an error and not as a fast result. The existing benchmarks keep their names and meaning.

The benchmark covers two shapes of work. `layer_work` calls `stv::execute` on the statement `ins` once per row inside one transaction, and `layer_select` calls `stv::execute_into` on `sel` for one id. `BM_Ratios` divides the client's time by the raw time for these two and publishes `insert_ratio` and `select_ratio`. Nothing here opens a cursor.

That is a real gap, because the client's interface has a separate set of calls for cursors: `declare`, `open`, `fetch`, `put` and `close`. A point select pays for a bind, a step and a reset on every row, so the client's own work per row is mixed with that fixed cost. In a long scan the raw side is little more than a step and the column copies, so the overhead of each `fetch` probably shows more clearly there. `put` may also follow a different path from `execute`, and no figure shows whether it does.

For inserts I want the cursor run to send exactly the same rows as the existing run, so I don't write a second copy of the 27 values. `layer_work` takes a second argument that selects between `execute` and `put`, and it defaults to `execute`. The fill in the constructor and the existing benchmarks call it as before and get the same sequence of client calls. The cost is one comparison per row, which is small beside a 27-column insert.

The insert cursor is declared over the existing statement `ins`, and a cursor over a prepared INSERT is something the client documents. A second prepared statement with the same text would also work, but then the two runs would differ in more than their calls. The cursor is closed at the end of every unit of work, so it is never open while `ins` is executed directly.

The place of `close` matters. An insert cursor may hold rows back and write them later, so I close it before `commit_work`. Any rows still held are then written inside the transaction and inside the timed section. For 10 000 rows, the `execute` run makes 10 002 client calls: begin, 10 000 executes and commit. The cursor run makes 10 004, because it adds one `open` and one `close`.

For the scan I use `select * from compver` with no condition, and stop after a fixed number of rows. A range condition on id would be the obvious alternative, but it brings an index into the plan and needs more of the dialect translated. The client promises insertion order for a bare select, and SQLite walks the table in rowid order for the same text. Both sides can therefore be given the identical string.

Stopping after a fixed count also keeps the work constant. Insert runs leave their rows in the tables, so a scan to the end would grow with whatever had run before it. The limit is 20 000 rows, inside the 100 000 loaded by the constructor, and a `static_assert` ties the two constants together. This assumes that the client produces rows as they are fetched. If it collected the whole result at `open`, the scan figure would include that cost, which would itself be worth knowing.

On the raw side, `raw_select_one` already copies every column into `ints` and `data`, and the scan must copy in the same way for the comparison to be fair. I turn its body into `raw_read`, which reads up to a given number of rows from a given statement. The point select passes 1 and the scan passes 20 000. The loop tests the count before it steps, so a point select still makes exactly one `sqlite3_step` call, as it does today.

The sum that keeps the compiler from dropping the work needs the same care. Today `layer_select` adds the lengths of seven text columns and the id. For a row with id 12948 and an eight-character name it returns 72 + 12948, which is 13020. That calculation moves into a helper shared by the select and the scan, so the select still returns 13020, and a scan adds such a value for each row it fetches.

One detail of the raw sum does change. Today `raw_select_one` adds `ints[0]` after the reset even when no row came back, so with a reused vector a missed lookup returns the id of the previous row. In the shared loop the id is added only when a row has been read, so a miss returns 0. The value goes only to `DoNotOptimize`, and a lookup that finds its row gives the same sum as before.

Failures need attention because a failing call is usually a quick one. If `open` failed, 10 000 rejected `put` calls could look like a very good ratio. `layer_work` therefore combines the result of every client call into its return value, including `close`, where an insert cursor may report a late error. The scans return true only when the number of rows read equals the number asked for, so a cursor that ends after 19 999 of 20 000 rows is a failure. The new benchmarks turn a false result into `SkipWithError` and leave the loop.

In `BM_Ratios` I run the raw insert work a second time next to the cursor inserts, instead of dividing by the time already taken for `insert_ratio`. Reusing that time would be cheaper, but the client's table would then grow by 20 000 rows per iteration while the raw table grew by 10 000, and later inserts would meet indexes of different sizes. Running both sides in turn also keeps the comment above the function true. With three iterations, each side does 60 000 inserts, 60 000 point selects and 60 000 scanned rows, and the comment on the fixed count has to say so.

The results go into two new counters, `insert_cursor_ratio` and `scan_ratio`, and the two existing counters keep their names and formulas. The header comment states a goal of under 1.5 for the existing pair. I keep that goal for those two only, since nothing yet supports a number for the cursor paths. The raw scan statement is also finalized together with the other two before the connection is closed.

To check the work, I would run the whole benchmark and confirm that the three new entries finish without an error and that `BM_Ratios` shows four counters. Raising the scan length above the initial fill should fail to compile. Misspelling the cursor name in `declare` should make the matching client benchmark report an error instead of a time. It also has to be checked that the client accepts `open` on a SELECT cursor outside a transaction, since the scan begins none; the raw scan begins none either.

@@ -1,7 +1,10 @@
 // The client's overhead over raw sqlite3 calls doing the same work on the
 // same schema and pragmas: prepared compver-shaped INSERTs (10 000 per unit
-// of work) and prepared point SELECTs by id copying all 27 columns out.
-// BM_Ratios reports layer/raw for both (goal: under 1.5).
+// of work), executed one by one or put through an insert cursor; prepared
+// point SELECTs by id copying all 27 columns out; and scans that read the
+// first 20 000 rows through a select cursor, copying the same columns.
+// BM_Ratios reports layer/raw for each (goal for the INSERTs executed one by
+// one and for the point SELECTs: under 1.5).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -15,8 +18,8 @@
 
 namespace {
 
-// Builds one temporary server holding two databases with the same schema, then times inserts and
-// point selects through the stv client on one and through plain sqlite3 calls on the other. Every
+// Builds one temporary server holding two databases with the same schema, then times inserts, point
+// selects and scans through the stv client on one and plain sqlite3 calls on the other. Every
 // benchmark goes through env(), which constructs the shared Env on first use, so the schema and
 // the initial fill are made once per process. Rows added by insert runs stay in the tables for
 // whatever runs later; point_id keeps the selects within the initial fill. BM_Ratios does its own
@@ -46,6 +49,13 @@
     "acc_key_6 , acc_key_7 , acc_key_8 , acc_key_9 ) values ( ? , ? , ? , ? , ? , ? , ? , ? , ? , "
     "? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? )";
 const char* kSelect = "select * from compver where id = ?";
+// Given to both sides as it stands. Without a condition the client returns the rows in insertion
+// order, and SQLite walks the table in rowid order, which is the same.
+const char* kScan = "select * from compver";
+// Rows read per scan. A scan stops there and not at the end of the table, so the rows that insert
+// runs leave behind do not make it longer.
+constexpr int kScanRows = 20000;
+static_assert(kScanRows <= kSelectRows, "a scan stays within the initial fill");
 
 struct Env {
     std::string root;
@@ -53,6 +63,7 @@
     sqlite3* raw = nullptr;
     sqlite3_stmt* raw_insert = nullptr;
     sqlite3_stmt* raw_select = nullptr;
+    sqlite3_stmt* raw_scan = nullptr;
     // Shared by both sides and never reset. The cv_name index is unique and the other three of its
     // columns get constant values, so each inserted row needs a fresh name: the first layer fill
     // takes name0 to name99999, the raw fill goes on from name100000.
@@ -99,6 +110,12 @@
                            &raw_select, nullptr);
         stv::prepare("ins", kInsert);
         stv::prepare("sel", kSelect);
+        sqlite3_prepare_v3(raw, kScan, -1, SQLITE_PREPARE_PERSISTENT, &raw_scan, nullptr);
+        stv::prepare("scan", kScan);
+        stv::declare("scan_cur", "scan");
+        // Over the statement that is also executed directly, so the two ways of inserting differ
+        // in their calls and not in their SQL.
+        stv::declare("ins_cur", "ins");
         // The point selects read from 100 000 rows on both sides.
         layer_work(kSelectRows);
         raw_work(kSelectRows);
@@ -109,16 +126,21 @@
     ~Env() {
         sqlite3_finalize(raw_insert);
         sqlite3_finalize(raw_select);
+        sqlite3_finalize(raw_scan);
         sqlite3_close_v2(raw);
         stv::testing::reset_for_tests();
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
 
+    // How layer_work sends its rows: by executing the statement, or through the insert cursor.
+    enum class Via { Execute, Cursor };
+
     // Puts all rows into one transaction, so a unit of work pays for a single commit however many
-    // rows it has.
-    void layer_work(int rows) {
-        stv::begin_work();
+    // rows it has. The rows are the same either way. False when any call failed.
+    bool layer_work(int rows, Via via = Via::Execute) {
+        bool ok = stv::begin_work();
+        if (via == Via::Cursor) ok = stv::open("ins_cur") && ok;
         std::string ui(40, 'u');
         for (int k = 0; k < rows; ++k) {
             std::string name = "name" + std::to_string(next_name++);
@@ -143,9 +165,12 @@
                               stv::In::integer(101),
                               stv::In::null_of(stv::Type::Integer)};
             for (int a = 17; a < 27; ++a) in[a] = stv::In::null_of(stv::Type::Integer);
-            stv::execute("ins", in);
-        }
-        stv::commit_work();
+            ok = (via == Via::Cursor ? stv::put("ins_cur", in) : stv::execute("ins", in)) && ok;
+        }
+        // Closed before the commit, so that rows the cursor may still hold are written inside the
+        // transaction, and an error they meet is seen here.
+        if (via == Via::Cursor) ok = stv::close("ins_cur") && ok;
+        return stv::commit_work() && ok;
     }
 
     void raw_work(int rows) {
@@ -183,10 +208,8 @@
         sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
     }
 
-    int64_t layer_select(int id, stv::Row& row) {
-        stv::In in[] = {stv::In::integer(id)};
-        stv::execute_into("sel", in, row);
-        // The same work as the raw side: the text columns' lengths.
+    // The same work as the raw side: the text columns' lengths and the id.
+    static int64_t layer_sum(const stv::Row& row) {
         int64_t sum = 0;
         // Zero-based positions of the text columns in kCreate's order. A row whose name has eight
         // characters gives 3 + 5 + 9 + 4 + 8 + 3 + 40 = 72, to which the id is added.
@@ -194,12 +217,32 @@
         return sum + row.integer(0);
     }
 
-    // Copies every column out, as the layer does into its row.
-    int64_t raw_select_one(int id, std::vector<int64_t>& ints, std::string& data) {
-        sqlite3_stmt* s = raw_select;
-        sqlite3_bind_int(s, 1, id);
-        int64_t sum = 0;
-        if (sqlite3_step(s) == SQLITE_ROW) {
+    int64_t layer_select(int id, stv::Row& row) {
+        stv::In in[] = {stv::In::integer(id)};
+        stv::execute_into("sel", in, row);
+        return layer_sum(row);
+    }
+
+    // Reads the first `rows` rows of the table through the cursor. False when fewer came.
+    bool layer_scan_rows(int rows, stv::Row& row, int64_t& sum) {
+        int got = 0;
+        sum = 0;
+        if (stv::open("scan_cur")) {
+            while (got < rows && stv::fetch("scan_cur", row)) {
+                sum += layer_sum(row);
+                ++got;
+            }
+            stv::close("scan_cur");
+        }
+        return got == rows;
+    }
+
+    // Reads up to `rows` rows of a bound statement and copies every column out, as the layer does
+    // into its row. Adds the text lengths and the ids to `sum`; returns the number of rows read.
+    int raw_read(sqlite3_stmt* s, int rows, std::vector<int64_t>& ints, std::string& data,
+                 int64_t& sum) {
+        int got = 0;
+        while (got < rows && sqlite3_step(s) == SQLITE_ROW) {
             int n = sqlite3_column_count(s);
             // The caller passes the same ints and data each time, so after the first row their
             // capacity is normally reused and no allocation is timed.
@@ -226,11 +269,26 @@
                     }
                 }
             }
+            sum += ints[0];
+            ++got;
         }
         // Needed before the next bind, which SQLite refuses on a statement that has been stepped
-        // but not reset; it also ends the read.
+        // but not reset; it also ends the read, which a scan leaves before its last row.
         sqlite3_reset(s);
-        return sum + (ints.empty() ? 0 : ints[0]);
+        return got;
+    }
+
+    int64_t raw_select_one(int id, std::vector<int64_t>& ints, std::string& data) {
+        sqlite3_bind_int(raw_select, 1, id);
+        int64_t sum = 0;
+        raw_read(raw_select, 1, ints, data, sum);
+        return sum;
+    }
+
+    // The raw side of layer_scan_rows.
+    bool raw_scan_rows(int rows, std::vector<int64_t>& ints, std::string& data, int64_t& sum) {
+        sum = 0;
+        return raw_read(raw_scan, rows, ints, data, sum) == rows;
     }
 };
 
@@ -277,6 +335,50 @@
 }
 BENCHMARK(BM_Select_Raw);
 
+// Its raw side is BM_Insert_Raw: sqlite3 has no second way to send the same rows.
+void BM_InsertCursor_Layer(benchmark::State& st) {
+    env();  // set-up outside the timing
+    for (auto _ : st) {
+        if (!env().layer_work(kRowsPerWork, Env::Via::Cursor)) {
+            st.SkipWithError("a call of the insert cursor's work failed");
+            break;
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * kRowsPerWork);
+}
+BENCHMARK(BM_InsertCursor_Layer)->Unit(benchmark::kMillisecond);
+
+void BM_Scan_Layer(benchmark::State& st) {
+    env();  // set-up outside the timing
+    stv::Row row;
+    int64_t sum = 0;
+    for (auto _ : st) {
+        if (!env().layer_scan_rows(kScanRows, row, sum)) {
+            st.SkipWithError("the layer's scan read too few rows");
+            break;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    st.SetItemsProcessed(st.iterations() * kScanRows);
+}
+BENCHMARK(BM_Scan_Layer)->Unit(benchmark::kMillisecond);
+
+void BM_Scan_Raw(benchmark::State& st) {
+    env();  // set-up outside the timing
+    std::vector<int64_t> ints;
+    std::string data;
+    int64_t sum = 0;
+    for (auto _ : st) {
+        if (!env().raw_scan_rows(kScanRows, ints, data, sum)) {
+            st.SkipWithError("the raw scan read too few rows");
+            break;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    st.SetItemsProcessed(st.iterations() * kScanRows);
+}
+BENCHMARK(BM_Scan_Raw)->Unit(benchmark::kMillisecond);
+
 template <class F>
 double seconds(F&& f) {
     auto t0 = std::chrono::steady_clock::now();
@@ -288,6 +390,7 @@
 void BM_Ratios(benchmark::State& st) {
     Env& e = env();
     double li = 0, ri = 0, ls = 0, rs = 0;
+    double lc = 0, rc = 0, lf = 0, rf = 0;  // cursor inserts, then scans
     stv::Row row;
     std::vector<int64_t> ints;
     std::string data;
@@ -303,11 +406,27 @@
             for (int k = 0; k < 20000; ++k)
                 benchmark::DoNotOptimize(e.raw_select_one(point_id(k), ints, data));
         });
+        bool ok = true;
+        int64_t sum = 0;
+        lc += seconds([&] { ok = e.layer_work(kRowsPerWork, Env::Via::Cursor); });
+        // Timed again and not taken from ri, so that both tables grow by the same number of rows.
+        rc += seconds([&] { e.raw_work(kRowsPerWork); });
+        lf += seconds([&] { ok = e.layer_scan_rows(kScanRows, row, sum) && ok; });
+        benchmark::DoNotOptimize(sum);
+        rf += seconds([&] { ok = e.raw_scan_rows(kScanRows, ints, data, sum) && ok; });
+        benchmark::DoNotOptimize(sum);
+        if (!ok) {
+            st.SkipWithError("a cursor insert failed or a scan read too few rows");
+            return;
+        }
     }
     st.counters["insert_ratio"] = li / ri;
     st.counters["select_ratio"] = ls / rs;
-}
-// The fixed count bounds the work at 30 000 inserts and 60 000 selects per side.
+    st.counters["insert_cursor_ratio"] = lc / rc;
+    st.counters["scan_ratio"] = lf / rf;
+}
+// The fixed count bounds the work at 60 000 inserts, 60 000 point selects and 60 000 scanned rows
+// per side.
 BENCHMARK(BM_Ratios)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
